When a new sample interval arrives just as a stream ends, the session can start its sample timer again after the disconnection, so it keeps posting streaming records for a stream that is gone. An interval arriving while a connection is starting its timer can also be missed until the next connection. A changed interval should leave an ended stream's timer stopped and reach a timer that is just starting.

updateStreamTimer stores the new interval with streamSampleInterval_.exchange, takes servicesMutex_ to see whether streamTimer_ is set, releases the mutex, and then calls setupStreamTimer if it was. setupStreamTimer installs a timer for any interval above 0, whether or not streamTimer_ is still set. The check and the replacement are therefore two separate critical sections, and a disconnection can fall between them. The end of a stream arrives on the RTMP layer's thread or the session queue, while the interval observer has no queue and runs on whichever thread posts the notification, so the two can overlap.

Take a timer running every 60 seconds and a new interval of 10. The update sets running to true and releases the lock. The stream then ends, and its timer is removed and cancelled. The update goes on to setupStreamTimer, which starts a 10-second timer that calls postStreamNotify although there is no connection. In the other direction, setupStreamTimer loads the interval before it takes the lock. A connection can load 60, the update can then store 10 and find no timer, and the connection finally installs a 60-second timer. The new value is then ignored for that whole connection.

Both cases go away if the decision, the interval read and the swap share one hold of servicesMutex_. In updateStreamTimer I test streamTimer_ and replace it under the same lock, and return if it is null. In the first example the 10 stays in streamSampleInterval_ for the next connection and no timer starts. In setupStreamTimer I load the interval inside the lock. If the update stores 10 before that load, the timer starts with 10. If it stores 10 afterwards, its own locked section has to wait for the new timer to be installed, and it then replaces that timer. Two updates that overlap also settle on the latest stored value, because each reads it again under the lock.

updateStreamTimer can no longer call setupStreamTimer, because that function takes the same lock and must also install a timer when none exists. I put creation and start into a small file-local helper that both functions use, so an interval of 0 still gives no timer in setupStreamTimer. The firing closure stays in the member functions, since postStreamNotify may not be accessible from a free function. Checking the connection state after setupStreamTimer would be an alternative, but it would still leave a moment in which an unwanted timer exists. The timer is already started under servicesMutex_ today; creating it there is new, and I expect that to be harmless because creation should only record the queue, period and handler. The old timer is still cancelled after the lock is released.

The interleavings are hard to force from a test without a hook, so tests should pin the sequential outcomes around them. An interval of 10 posted after a disconnection should produce no streaming records, and the next connection with video should sample every 10 seconds. The same interval posted while a 60-second timer runs should replace that timer at once, with only one timer left posting.

@@ -54,6 +54,15 @@
         case RVAudioStreamingConfiguration::kEncoderTypeSoftwareHEAAC: return "fdkaac";
         default: return "-";
     }
+}
+
+// A started sample timer on the main queue; none for an interval of 0.
+platform::TimerPtr startSampleTimer(uint64_t seconds, std::function<void()> fire) {
+    if (seconds == 0) return nullptr;
+    platform::TimerPtr timer = platform::Timer::create(platform::DispatchQueue::main(), std::chrono::seconds(seconds),
+                                                       true, std::move(fire));
+    timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -205,19 +214,14 @@
 // ---- the sample timer (main queue) -------------------------------------------------------------
 
 void RVStreamingSession::setupStreamTimer() {
-    const uint64_t seconds = streamSampleInterval_.load();
-    platform::TimerPtr timer;
-    if (seconds > 0) {
-        std::weak_ptr<RVStreamingSession> weak = shared_from_this();
-        timer = platform::Timer::create(platform::DispatchQueue::main(), std::chrono::seconds(seconds), true, [weak] {
+    std::weak_ptr<RVStreamingSession> weak = shared_from_this();
+    platform::TimerPtr old;
+    {
+        // The interval is read under the lock: an update that comes later finds this timer.
+        std::lock_guard<std::mutex> lock(servicesMutex_);
+        old = std::exchange(streamTimer_, startSampleTimer(streamSampleInterval_.load(), [weak] {
             if (auto self = weak.lock()) self->postStreamNotify();
-        });
-    }
-    platform::TimerPtr old;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex_);
-        old = std::exchange(streamTimer_, timer);
-        if (timer) timer->start();
+        }));
     }
     if (old) old->cancel();
 }
@@ -231,12 +235,18 @@
     if (!value || !(*value >= 1) || *value > 86400) return;
     const auto seconds = static_cast<uint64_t>(*value);
     if (streamSampleInterval_.exchange(seconds) == seconds) return;
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(servicesMutex_);
-        running = streamTimer_ != nullptr;
-    }
-    if (running) setupStreamTimer();
+    std::weak_ptr<RVStreamingSession> weak = shared_from_this();
+    platform::TimerPtr old;
+    {
+        // Checked and replaced under one lock: the timer of a stream that ends meanwhile
+        // is not started again.
+        std::lock_guard<std::mutex> lock(servicesMutex_);
+        if (!streamTimer_) return;
+        old = std::exchange(streamTimer_, startSampleTimer(streamSampleInterval_.load(), [weak] {
+            if (auto self = weak.lock()) self->postStreamNotify();
+        }));
+    }
+    old->cancel();
 }
 
 void RVStreamingSession::invalidateStreamTimer() {
